The game folder tests do not clean up reliably after themselves. The test of the order of choice removes the remembered game folder ("Settings/GameFolder") and does not put it back, so whatever was stored before the run is lost. The dialog test clears its message hook only in its last line. If a fatal check fails earlier, the hook stays installed and refers to a vector that no longer exists, so a later message can crash an unrelated test. Both tests should leave the setting and the hook in order however they end, with every existing check kept.

Both tests change state that belongs to the whole process, and in one case to the machine. The first works on the stored "Settings/GameFolder" value, the second on the hook that CMessageBox keeps in a static place. Neither has a dependable way of undoing the change, so I treat the two as one fault: cleanup that is missing, or that is an ordinary statement which a failure can skip.

In the first test, the present lines call QSettings().remove("Settings/GameFolder") three times and never read the value first. The comment above the test says that the setting outlives even the test program, so this is a lasting effect. Suppose the setting holds /srv/game when the test starts. The first remove discards it, later calls to Choose store temporary folders, and the last remove comes just before the cancelled question. The test then ends with no setting, and /srv/game is gone. Whether that is the same setting the editor itself reads depends on the application names that the test program sets, which still has to be checked, but losing a value the test did not create is wrong either way.

In the second test, the hook captures messages by reference, and messages is a local vector. The old comment says that the hook must be cleared before the test returns, but SetHook({}) stands after ASSERT_EQ(messages.size(), 1u), and a failing ASSERT returns from the function at once. If messages is empty at that point, the check compares 0 with 1, the test returns, and the lambda stays installed with a reference to a destroyed vector. The next message that any later test causes calls push_back on it, which is undefined behaviour. One honest failure can thus turn into a crash somewhere else and hide its own cause.

I could move SetHook({}) above the assertions, since no message is expected after the cancel. That would cover this one ASSERT, but not one placed earlier, nor an exception thrown while the hook is installed. Turning the ASSERT into an EXPECT is worse, because the lines after it read messages[0], which must not happen on an empty vector. Destructors run on every normal return and during the unwinding of a caught exception, so a small guard object for each piece of state fits best.

A test fixture with SetUp and TearDown would also work, but both tests use plain TEST, and each needs only one of the two guards. A fixture would remove the setting for the dialog test too, for no visible reason, and would have to own the messages vector to get the lifetimes right. Two local classes in an unnamed namespace keep each test's needs readable where they arise and add nothing that could clash with another test file.

CRememberedFolderGuard reads the value in its constructor and then removes it, so the test starts from the same empty state as today. Its Forget function does the two removals in the middle of the test, which keeps the key in one place. The destructor writes the old value back if the stored QVariant is valid, and otherwise removes the key. With /srv/game stored at the start, /srv/game is stored again at the end. With nothing stored, nothing is left, even if the test stops right after a call that stored a temporary folder. That second case matters, because the folder named there is about to be deleted.

CMessageHookGuard installs the hook it is given and clears it when it is destroyed. SetHook returns nothing, so the guard cannot restore an earlier hook. An empty hook restores the real boxes, which is also what the present last line does, so a passing run behaves as before in this respect.

The order of declaration carries the correctness here. Locals are destroyed in reverse order, so the hook guard has to be declared after messages in order to be destroyed before it. I say so in a comment at that spot, because someone tidying the declarations could otherwise undo the fix without noticing. The folder guard likewise comes after the temporary folders, so the setting stops naming one of them before that folder disappears. Both classes delete copying, since a copy would undo the state twice and too early.

One thing does change for the rest of the test program: after the first test, a previously stored folder is present again instead of absent. A later test that silently counted on the removal would notice. I think that is unlikely, since such a test would already behave differently when it is run alone, and it should remove the setting itself.

I keep the checks and their expected values as they are, because the fault lies in the cleanup and not in what is verified. I do not add a test of the guards themselves: proving the failure path would need a deliberately failing assertion, which is more machinery than two short destructors deserve. What is worth confirming by hand is that a stored folder survives a run of the first test, and that forcing the message count check to fail leaves later tests with an empty hook.

@@ -8,13 +8,53 @@
 #include <QLabel>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+
+namespace {
+
+// Takes the remembered game folder away for one test, and puts back what was remembered before
+// when the test ends, also when a failed ASSERT ends it early.
+class CRememberedFolderGuard {
+public:
+    CRememberedFolderGuard() : m_before(QSettings().value(kKey)) { Forget(); }
+    ~CRememberedFolderGuard()
+    {
+        if (m_before.isValid())
+            QSettings().setValue(kKey, m_before);
+        else
+            Forget();
+    }
+    CRememberedFolderGuard(const CRememberedFolderGuard&) = delete;
+    CRememberedFolderGuard& operator=(const CRememberedFolderGuard&) = delete;
+
+    // Removes what the test itself has caused to be stored so far.
+    void Forget() const { QSettings().remove(kKey); }
+
+private:
+    static constexpr const char* kKey = "Settings/GameFolder";
+    const QVariant m_before;
+};
+
+// Answers the editor's messages with a hook for one test, and clears the hook when the test ends,
+// also when a failed ASSERT ends it early.
+class CMessageHookGuard {
+public:
+    explicit CMessageHookGuard(CMessageBox::Hook hook) { CMessageBox::SetHook(std::move(hook)); }
+    ~CMessageHookGuard() { CMessageBox::SetHook({}); }
+    CMessageHookGuard(const CMessageHookGuard&) = delete;
+    CMessageHookGuard& operator=(const CMessageHookGuard&) = delete;
+};
+
+} // namespace
 
 // Walks down the order of choice: the given folder, the working folder, the one used last, then
 // the question. home has no images/game, so as the working folder it never qualifies. The setting
 // outlives a call, and even the test program, so it is removed wherever a stored folder would hide
-// the step being checked.
+// the step being checked, and what was stored before the test is put back when it ends.
 TEST(GameFolder, GivenThenWorkingThenLastUsedThenAsked)
 {
     QTemporaryDir game;
@@ -22,7 +62,7 @@
     QTemporaryDir home;
     ASSERT_TRUE(QDir(game.path()).mkpath("images/game"));
     ASSERT_TRUE(QDir(other.path()).mkpath("images/game"));
-    QSettings().remove("Settings/GameFolder");
+    const CRememberedFolderGuard remembered;
     int nAsked = 0;
     const auto ask = [&nAsked, &other] {
         ++nAsked;
@@ -34,10 +74,10 @@
     // used, and that is what comes back without asking.
     EXPECT_EQ(CGameFolder::Choose({}, home.path(), ask), other.path());         // the one used last
     EXPECT_EQ(nAsked, 0);
-    QSettings().remove("Settings/GameFolder");
+    remembered.Forget();
     EXPECT_EQ(CGameFolder::Choose({}, home.path(), ask), other.path()); // asked
     EXPECT_EQ(nAsked, 1);
-    QSettings().remove("Settings/GameFolder");
+    remembered.Forget();
     // The answer given above was stored as well, so it is removed once more. An empty string tells
     // the caller that no folder was chosen.
     EXPECT_EQ(CGameFolder::Choose({}, home.path(), [] { return QString(); }), QString()); // cancelled
@@ -51,7 +91,9 @@
     QTemporaryDir empty;
     ASSERT_TRUE(QDir(game.path()).mkpath("images/game"));
     std::vector<CMessageBox::SMessage> messages;
-    CMessageBox::SetHook([&messages](const CMessageBox::SMessage& m) {
+    // The hook holds a reference to messages, so its guard is declared after the vector: it is
+    // then destroyed first, and no hook is left that refers to a vector already gone.
+    const CMessageHookGuard hook([&messages](const CMessageBox::SMessage& m) {
         messages.push_back(m);
         return QMessageBox::Ok;
     });
@@ -85,7 +127,4 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].strText.contains("cannot start without the Quarvex Alpha game folder"));
     EXPECT_TRUE(messages[0].strInformative.contains("--game-dir"));
-    // The hook holds a reference to the local vector, so it must be cleared before the test
-    // returns.
-    CMessageBox::SetHook({});
 }
